The tests for a hidden and for a switched-off interface set up the same two windows and send them the same requests, but each spells this out itself and the checks have drifted apart. Only the hidden case looks at the list of opened windows, and only the switched-off case looks at whether the refused window stayed closed. Neither tries a close once the interface is back. Please remove the repetition, including the repeated fade-in check, so that both cases are held to the same full set of checks, with a close after the return among them.

Two of these tests ask the same question about two ways of taking the interface away. One calls HideUI and waits for the fade, the other calls EnableUI(false). Both then ask the manager to open ShopPanel and to force Quests closed, and expect both requests to be dropped. Both start from the same scene as well: Quests added as an open panel, ShopPanel added as a closed one, then StartManager. Today that scene and those requests are written out in each test.

The repetition matters because the copies no longer agree. After the dropped requests, the hidden test checks that Quests is shown and that GetOpenedWindows returns only Quests, but it never looks at the ShopPanel window. The switched-off test checks that Quests is shown and that ShopPanel is not, but it never reads the list. Each test therefore lacks a check that the other one has, although the header of WindowManager promises the same thing for both states: windows neither open nor close.

A concrete case shows the gap. Suppose that, while the interface is switched off, Close dropped Quests from the list of opened windows but left its object active. Under the present lines the switched-off test still passes, because IsShown(quests) is true and nothing else about Quests is read. With the shared checks, GetOpenedWindows would return an empty vector where a vector holding WindowID::Quests is expected, and the test would fail. With a correct manager the list is exactly that one id, so the check passes.

There is a second gap at the end of both tests. Once the interface is back, they only check that Open(WindowID::ShopPanel) returns true. If Close stayed blocked after ShowUI or EnableUI(true), both tests would pass today. I want the checks for the return to send a forced close to Quests too and to expect IsOpened(WindowID::Quests) to be false afterwards. For a manager that still ignored the close, IsOpened would return true and the test would fail.

The natural home for all this is the fixture. WindowInterfaceTest is currently only an alias of WindowSceneTest, so it has nowhere to keep shared steps. I make it a small class derived from WindowSceneTest, with one method for the common scene, one for the dropped requests and one for the requests that work again. The name stays the same, so the TEST_F lines keep their suite name. Moving the helpers into WindowSceneTest itself would be wrong, since that fixture serves window tests in general and these steps concern only the interface being away.

I also considered a parameterised test that runs over both ways of taking the interface away. That would hide what differs between them. The fade needs StepSeconds(0.5) and a check of the group's alpha, while the switch must take effect within the call and is checked on the canvas object. These differences are the reason for having two tests, so I keep them in the test bodies and share only what is really equal.

The fade-in is the third repetition. The hidden test and the test that interrupts a fade-out halfway both call ShowUI, step 0.5 seconds and expect an alpha of 1. One method can do the three together. In the interrupted case the sequence stays HideUI, 0.1 seconds, ShowUI, 0.5 seconds, and then the same comparison against 1, so that test checks exactly what it checks now. The check that mainCanvas is enabled stays in the hidden test, because only that test makes it.

The fixture has to remember the two windows so that the shared checks can look at them. I keep them as pointers that start as nullptr, in the way the scene fixture holds its own objects, and call them openQuests and closedShop. Plain quests and shop would be shorter, but a test with a local variable of the same name would then shadow the member. The names describe the state at the start, which is also the state that the dropped requests must leave behind.

The order of the calls matters in the shared checks. Open comes before Close, as it does now, and the state is read only after both requests. For the return, ShopPanel opens first and Quests is closed second, so the existing expectation on Open meets the same state as before. I check the close through IsOpened rather than through the object's active flag. The forced close is a matter of the manager's list, and when the object itself is deactivated is probably tied to the window's animation, which these tests do not cover.

The comment about the ignored close also needs care. It explains that the window still counts as shown although the group's alpha is 0, which is true only of the hidden interface. Next to the shared checks it has to speak of both states, so I word it as the player seeing nothing of the window. No existing expectation is dropped or loosened: every value that is compared today is still compared, and the hidden and the switched-off test each gain the check that the other had, as well as the close after the return.

@@ -13,28 +13,54 @@
 
 namespace {
 
-using WindowInterfaceTest = WindowSceneTest;
+// Hiding the interface and switching it off must treat windows alike, so the tests of both start from
+// the same two windows and send them the same requests.
+class WindowInterfaceTest : public WindowSceneTest {
+protected:
+    // Starts the manager with Quests open and ShopPanel closed.
+    void StartWithOpenAndClosedWindow() {
+        openQuests = &AddWindow(WindowID::Quests, WindowType::Panel, true);
+        closedShop = &AddWindow(WindowID::ShopPanel, WindowType::Panel);
+        StartManager();
+    }
+
+    void ShowAndExpectOpaque() {
+        manager->ShowUI();
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(uiGroup->alpha, 1);
+    }
+
+    void ExpectRequestsDropped() {
+        EXPECT_FALSE(manager->Open(WindowID::ShopPanel));
+        // The close is ignored like the open: the window stays in the list and counts as shown,
+        // although the player sees nothing of it.
+        manager->Close(WindowID::Quests, true);
+        EXPECT_TRUE(IsShown(*openQuests));
+        EXPECT_FALSE(IsShown(*closedShop));
+        EXPECT_EQ(manager->GetOpenedWindows(), std::vector{WindowID::Quests});
+    }
+
+    void ExpectRequestsWork() {
+        EXPECT_TRUE(manager->Open(WindowID::ShopPanel));
+        manager->Close(WindowID::Quests, true);
+        EXPECT_FALSE(manager->IsOpened(WindowID::Quests));
+    }
+
+    UIWindow* openQuests = nullptr;
+    UIWindow* closedShop = nullptr;
+};
 
 TEST_F(WindowInterfaceTest, AHiddenInterfaceFadesOutAndIgnoresWindowsUntilShownAgain) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel, true);
-    AddWindow(WindowID::ShopPanel, WindowType::Panel);
-    StartManager();
+    StartWithOpenAndClosedWindow();
 
     manager->HideUI();
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(uiGroup->alpha, 0);
-    EXPECT_FALSE(manager->Open(WindowID::ShopPanel));
-    // The close is ignored like the open: the window stays in the list and counts as shown,
-    // although the group's alpha is 0.
-    manager->Close(WindowID::Quests, true);
-    EXPECT_TRUE(IsShown(quests));
-    EXPECT_EQ(manager->GetOpenedWindows(), std::vector{WindowID::Quests});
+    ExpectRequestsDropped();
 
-    manager->ShowUI();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(uiGroup->alpha, 1);
+    ShowAndExpectOpaque();
     EXPECT_TRUE(mainCanvas->Enabled());
-    EXPECT_TRUE(manager->Open(WindowID::ShopPanel));
+    ExpectRequestsWork();
 }
 
 TEST_F(WindowInterfaceTest, ShowingInterruptsAFadeOutHalfway) {
@@ -44,29 +70,21 @@
     // 0.1 seconds stops inside the fade. A fade-out left running beside the fade-in could pull the
     // alpha away from 1 again.
     StepSeconds(0.1);
-    manager->ShowUI();
-    StepSeconds(0.5);
-
-    EXPECT_FLOAT_EQ(uiGroup->alpha, 1);
+    ShowAndExpectOpaque();
 }
 
 TEST_F(WindowInterfaceTest, ASwitchedOffInterfaceNeitherOpensNorClosesWindows) {
-    UIWindow& quests = AddWindow(WindowID::Quests, WindowType::Panel, true);
-    UIWindow& shop = AddWindow(WindowID::ShopPanel, WindowType::Panel);
-    StartManager();
+    StartWithOpenAndClosedWindow();
 
     manager->EnableUI(false);
     // No frame is stepped first: unlike the fade of HideUI, the switch takes effect within the
     // call.
     EXPECT_FALSE(canvas->ActiveSelf());
-    EXPECT_FALSE(manager->Open(WindowID::ShopPanel));
-    manager->Close(WindowID::Quests, true);
-    EXPECT_TRUE(IsShown(quests));
-    EXPECT_FALSE(IsShown(shop));
+    ExpectRequestsDropped();
 
     manager->EnableUI(true);
     EXPECT_TRUE(canvas->ActiveSelf());
-    EXPECT_TRUE(manager->Open(WindowID::ShopPanel));
+    ExpectRequestsWork();
 }
 
 TEST_F(WindowInterfaceTest, PrewarmShowsEachWindowForAFrameAndRestoresWhatWasClosed) {
